A rendering stops when the disk that receives the fax runs low, but nobody watches the disk that holds the rendering's own folder. Ghostscript puts its page files and temporary files there, and on a separate, perhaps small, disk they can fill it until the job fails with an unhelpful message.

Stop the rendering when that folder's disk runs short, even while a long page is still being drawn, and give the reason in the job's error. A small disk must remain usable. Clear Ghostscript's leftover temporary files from the folder along with its page files.

The reader asks one question about room, `growthLimit`, and `RenderToQff` binds it to `LimitError(qffPath, options)`. That question concerns the fax: its size, and the free space on the disk where the QFF goes. Ghostscript does not write there. It writes into the rendering's own folder, which `TRenderOptions` describes as the home, temporary and working folder of the programs it runs.

The comment in `WaitForPage` already says that pages written ahead take room on the folder's disk too, but the check below it calls only `growthLimit`. This is enough as long as the folder and the fax share a disk. When they do not, the folder's disk can fill up and the check still finds nothing wrong.

The second gap is timing. `poll` is called with a timeout of -1, so the reader wakes only when a file in the folder is closed or Ghostscript's output reports something. A heavy page can grow its temporary files for a long time without either event. A check made only when a page closes would therefore miss the case where the folder is most likely to fill.

I add a second question, `folderLimit`, beside `growthLimit` instead of folding the folder into `LimitError`. The two have different lifetimes. The fax matters until its last page is written, while the folder matters only as long as Ghostscript may write there. After that, a short folder disk must not spoil pages that are already complete, so `FolderOverLimit` asks nothing once `ended` is set.

There is a small window in this. If Ghostscript has finished but the reader has not yet seen its end of file, `ended` is still false and the folder is judged once more. I accept that, because at that moment the reader really does not know whether more pages are coming, and the existing fax check is equally cautious there.

`OverLimit` asks about the fax first and the folder second. With both on one disk, the folder's margin is never larger than `MinFreeBytes`, so a shortage found between pages keeps being reported by the fax check. The order matters because the status text should not change for a caller who already gets the fax's reason today.

For the long page, I give `poll` a timeout of `kRoomCheckMs`, which is 1000 ms, and when it returns 0 I ask only about the folder. `RenderToQff` is documented to stop for the fax's limits at the next page, and I keep that. One `statvfs` per second costs nothing worth measuring. A timer thread would be the alternative, but the reader is already sitting in a `poll` loop that can do this job.

The margin needs care. Using `MinFreeBytes` as it stands, 100,000,000 bytes by default, would refuse every job whose folder lies on a memory-backed disk smaller than that, although such a job may render without trouble today. `FolderLimitError` therefore takes the smaller of `MinFreeBytes` and a tenth of the disk. It rounds the tenth down to whole millions when it exceeds one million, so that `SizeText` gives a readable figure.

Take a folder on a disk of 12,800 blocks of 4096 bytes, with 3,000,000 bytes free, and a fax going to a roomy disk. Under the present lines `growthLimit` returns an empty string and the reader waits in `poll` without a timeout. Under the new lines the tenth is 1280 × 4096 = 5,242,880 bytes, rounded to 5,000,000. The rendering stops with "less than 5 MB would stay free on the disk of the rendering's folder".

On a disk of 2,097,152 such blocks, a tenth is far above 100,000,000, so the default `MinFreeBytes` decides. A file system that reports no blocks gives a margin of 0, which should never count as a shortage. If `statvfs` fails, the answer is empty, because a disk that cannot be measured is no reason to refuse a document.

Ghostscript can still hit a full disk between two checks. It then exits with an error, or leaves a truncated page that sets `garbled`, and the user would read whatever it printed first. So after `gs.Wait()`, if the run failed, I measure the folder before its files are removed. The result ranks below `tooMany`, `overLimit` and the helper's own limits, so a time-out is still reported as a time-out. A successful run does not get this last measurement.

Stopping early also makes cleaning up more important. The reader's failure leads to `gs.Kill()`, and a killed Ghostscript cannot delete its own temporary files, while `RemovePageFiles` unlinks only names that `PageNumber` accepts. Leaving the rest behind would keep occupying the disk that was just found short. Ghostscript names these files `gs_` followed by six characters from `mkstemp`, which is worth confirming against the installed version.

I match exactly that shape, letters and digits only, instead of emptying the folder. The folder is also the programs' home, and an intermediate document probably lies there as well, so a broad sweep could delete something still needed. A name such as `gs_notes.pdf` fails the length test and stays. Directories are safe too, because `unlinkat` is called without the flag that removes them.

A test should put `Folder` on a small separate disk filled past its tenth, and expect failure with the folder's reason and no QFF left over. The same disk with enough room should still render. A further case can place `gs_a1B2c3` and `gs_notes.pdf` in the folder and check that only the first is gone afterwards. With one shared disk and a very large `MinFreeBytes`, the fax's text must still be the one reported.

@@ -186,13 +186,31 @@
   return page;
 }
 
-// Removes the page files in folder (left by a rendering that stopped early).
+// Ghostscript's scratch files, which it keeps in the same folder (its TMPDIR):
+// "gs_" and six letters or digits.
+constexpr std::string_view kScratchPrefix = "gs_";
+constexpr std::size_t kScratchLetters = 6;
+
+// How often the room on the folder's disk is looked at while a page is awaited.
+constexpr int kRoomCheckMs = 1000;
+
+// Whether name is one of Ghostscript's scratch files.
+bool IsScratchFile(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix) || name.size() != kScratchPrefix.size() + kScratchLetters)
+    return false;
+  name.remove_prefix(kScratchPrefix.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the page files in folder, and Ghostscript's scratch files beside them
+// (left by a rendering that stopped early: a killed Ghostscript removes nothing).
 void RemovePageFiles(const std::string &folder) {
   DIR *dir = opendir(folder.c_str());
   if (!dir)
     return;
   while (dirent *e = readdir(dir))
-    if (PageNumber(e->d_name) > 0)
+    if (PageNumber(e->d_name) > 0 || IsScratchFile(e->d_name))
       unlinkat(dirfd(dir), e->d_name, 0);
   closedir(dir);
 }
@@ -200,8 +218,9 @@
 // The converter's reader over Ghostscript's pages. Ghostscript writes each
 // page into a file of its own in the rendering's folder and closes it whole;
 // a page is read once its file is closed (or Ghostscript has ended), and
-// removed. Pages written past the page cap, or past the free-space margin,
-// stop the rendering at once.
+// removed. Pages written past the page cap, or past the free-space margin of
+// the fax's disk or the folder's, stop the rendering at once. While a page is
+// awaited, the folder's disk is looked at every kRoomCheckMs as well.
 struct TPageReader {
   std::string folder;
   int watch = -1; // inotify on the folder, before Ghostscript starts
@@ -216,6 +235,7 @@
   bool tooMany = false;
   bool garbled = false;
   std::function<std::string()> growthLimit; // why the fax may not grow, or empty
+  std::function<std::string()> folderLimit; // why the folder may not fill further, or empty
   std::string overLimit;
   TCentring centring;
   std::unique_ptr<std::uint8_t[]> rows; // rows read ahead of the converter (not cleared)
@@ -225,7 +245,7 @@
 
   bool NextPage() {
     page.Reset();
-    if (growthLimit && !(overLimit = growthLimit()).empty())
+    if (OverLimit())
       return false;
     if (!WaitForPage(pages + 1))
       return false;
@@ -262,16 +282,40 @@
   }
 
 private:
+  // True, with the reason in overLimit, when the folder's disk runs short while
+  // Ghostscript may still write there. Once it has ended the folder only
+  // empties, and a short disk is no reason to lose the pages that are whole.
+  bool FolderOverLimit() {
+    if (folderLimit && !ended)
+      overLimit = folderLimit();
+    return !overLimit.empty();
+  }
+
+  // The same for the fax first, then the folder: on one disk the fax's reason
+  // is the one given.
+  bool OverLimit() {
+    if (growthLimit)
+      overLimit = growthLimit();
+    return !overLimit.empty() || FolderOverLimit();
+  }
+
   // True once page n's file is whole: closed, or Ghostscript has ended
   // (whether it wrote the page then shows when it is opened).
   bool WaitForPage(int n) {
     while (closedUpTo < n && !ended) {
       pollfd fds[2] = {{watch, POLLIN, 0}, {endFd, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      int ready = poll(fds, 2, kRoomCheckMs);
+      if (ready < 0) {
         if (errno == EINTR)
           continue;
         garbled = true;
         return false;
+      }
+      if (ready == 0) {
+        // A long page: its scratch files may grow though no file is closed.
+        if (FolderOverLimit())
+          return false;
+        continue;
       }
       if (fds[0].revents & POLLIN) {
         alignas(inotify_event) char events[8192];
@@ -287,7 +331,7 @@
           return false;
         }
         // Pages written ahead take room on the folder's disk too.
-        if (growthLimit && !(overLimit = growthLimit()).empty())
+        if (OverLimit())
           return false;
       }
       if (fds[1].revents) {
@@ -347,6 +391,24 @@
   while (folder.size() > 1 && folder.back() == '/')
     folder.pop_back();
   return folder;
+}
+
+// Why Ghostscript may not go on writing pages and scratch files into the
+// rendering's folder, or empty. The folder may lie on another disk than the
+// fax, perhaps a small one in memory, which MinFreeBytes would rule out
+// altogether: a tenth of such a disk is enough to stay free, in whole millions
+// of bytes where there are any.
+std::string FolderLimitError(const TRenderOptions &options) {
+  constexpr long long kMillion = 1'000'000;
+  struct statvfs disk {};
+  if (statvfs(FolderPath(options).c_str(), &disk) != 0)
+    return {};
+  long long tenth =
+      static_cast<long long>(disk.f_blocks) / 10 * static_cast<long long>(disk.f_frsize);
+  if (tenth > kMillion)
+    tenth -= tenth % kMillion;
+  return printlink::FreeSpaceShortfall(disk, 0, std::min(options.MinFreeBytes, tenth),
+                                       "on the disk of the rendering's folder");
 }
 
 // What the programs write when an allocation fails: Ghostscript's VMerror,
@@ -457,6 +519,7 @@
     watch(&gs);
   reader.endFd = gs.StdoutFd();
   reader.growthLimit = [&] { return LimitError(qffPath, options); };
+  reader.folderLimit = [&] { return FolderLimitError(options); };
   faximage::ConverterPtr cvt;
   faximage::NewConverter(
       cvt, &reader,
@@ -482,6 +545,11 @@
   if (watch)
     watch(nullptr);
   reader.page.Reset();
+  // Ghostscript may have met a full disk between two looks at it, and then ends
+  // with an error of its own or leaves a page cut short: the room is measured
+  // before the files go.
+  const bool failed = ended.Signal != 0 || ended.ExitCode != 0 || reader.garbled;
+  const std::string folderShort = failed ? FolderLimitError(options) : std::string();
   RemovePageFiles(folder);
   result.Pages = reader.pages;
   std::string limit = HelperLimitError(ended, options, "Ghostscript");
@@ -493,6 +561,8 @@
     result.Error = reader.overLimit;
   else if (!limit.empty())
     result.Error = limit;
+  else if (!folderShort.empty())
+    result.Error = folderShort;
   else if (ended.Signal != 0 || ended.ExitCode != 0)
     result.Error = "the document could not be rendered: " + FirstLine(ended.Stderr);
   else if (reader.pages == 0)
